The playback benchmark only times the start of a video that is still being downloaded, from the moment the download passes the threshold. Two other common starts go unmeasured: playing a video that is already stored on the card, and asking for another stored video while one is playing. A slowdown in either would go unnoticed. Measure both against mplayer started directly on the same file, in alternating pairs and at both picture sizes, with the same 1.2x median goal and the same growth summary. The download start must keep measuring what it measures today.

The header comment describes the start figure as the time from the moment the download passes the start threshold to the player's first "playing". That is the only start the benchmark times. The private slots match it: the one start benchmark is `thresholdToPlaying`, and its `ours` lambda subtracts `reached`, a moment that only a running download sets.

A stored video takes a different route. `MovieController` is documented to open the player at once for a stored file, so there is no threshold to pass and no `reached` to subtract. Whatever the controller does between `playVideo()` and opening the player belongs to the user's wait in that case. In the existing figure, most of that work happens before the threshold and is therefore not counted.

The second missing case is a change of video. When one video plays and another is asked for, the old mplayer child has to end while the new one starts. `MplayerMediaPlayer` says that a stopped child is ended without waiting for it. If that ever turned into a wait, the user would feel it at each change of video, and the present figure would not move, because each of its runs ends with `stopVideo()` and a completed download.

I put both cases into one benchmark with a boolean column, not into two functions. The measured step is the same: ask for a stored video and wait for the first "playing". The only difference is whether another video is already running. Four data rows cover the two cases at 160 x 120 and 320 x 240, so every figure still has two sizes and the growth table can compare them.

The baseline has to do the same work as our side. With nothing playing, it is a `DirectPlayer` started on the same file with the command line from `stage.player.arguments()`. For a change of video, a first `DirectPlayer` is already playing, and at the measured moment it gets the quit command and the second one starts straight away. If the baseline skipped the first player, our side would compete with a dying process and the baseline would not, and the ratio would look worse than it is.

That needs a way to tell a `DirectPlayer` to end without waiting. Today only the destructor writes `quit`, and it then waits up to 2000 ms for the process. I give the class a small `quit()` and let the destructor use it, so the command stands in one place. The destructor may then send the command a second time to a process that is already ending, which is harmless because it still waits for the process and kills it if necessary.

Our side needs the moment of the first "playing", which the `ours` lambda of `thresholdToPlaying` gets today from a local variable, a hand-made connection and a later disconnect. I move that into a small class, `PlayingWatch`, and use it in both benchmarks. Its destructor disconnects, so an early return cannot leave a lambda that writes to a variable which is gone. Copying is deleted, because the connected lambda holds `this`.

The download figure must not change because of this. Suppose the threshold is passed at 700,000,000 ns on the clock and the first "playing" comes at 780,000,000 ns. The present lines compute (780,000,000 - 700,000,000) / 1e6, which is 80 ms, and the new lines compute the same from `watch.playing()`. The watch now stays connected until the lambda returns, but it records only the first "playing". A start that comes after the 20000 ms limit still gives -1, because `played` is already false by then.

For a stored video, the clock runs through the whole test and each run notes `asked` just before `playVideo()`. If `asked` is 2,000,000,000 ns and "playing" comes at 2,090,000,000 ns, the figure is 90 ms. With a baseline of 80 ms for that pair, the ratio is 1.125. The goal is judged on the median of these ratios, so a median of 1.125 counts as met and one of 1.25 as missed.

In the change case, the old player was already in `ePlaying`, so a stale report could be mistaken for the new start. `PlayingWatch` is created only after the first video plays, and `MediaPlayer` defines `ePlaying` as lasting from the first picture on, so the next such report should belong to the new file. To be sure, I also compare `processId()` before and after. The run counts only if a child is running and it is not the one from before.

The children must also not leak from one measurement into the next. `stopVideo()` ends the player without waiting, so a dying mplayer could still take processor time while the baseline starts, and alternation alone would only spread that error around. After each of our runs, I therefore wait until the `/proc` folders of both children are gone. On the baseline side the `DirectPlayer` destructors already wait. None of this waiting lies inside the measured span.

The order alternates as the header describes for the existing figure. In pair 0 our side goes first, and in pair 1 the baseline does. This also means that the controller has opened the player once before the baseline first asks for its arguments. That matters because the command line probably depends on the window the controller hands to the player.

The sample videos last 30 seconds, so the first one is still running after the 500 ms it gets to settle. I give the two stored videos the same bytes under different ids. The change then really goes to another file, while the picture size and the decoding work stay equal. Both sides wait with `QTest::qWaitFor`, which polls, so its small delay falls on both sides alike.

The benchmark should fail outright when a run does not reach "playing", when the new child is missing, or when an old child stays around, since a figure of -1 would otherwise distort the spread. A check in the pair loop does this and names the pair and both values. The 1.2x goal is only printed as met or missed, because timing on a busy machine should not break a run. The medians go into `myGrowth` under separate names for the two cases, at 19200 and 76800 pixels, so neither overwrites the other or the download figure.

@@ -27,13 +27,17 @@
 //   first "playing", against mplayer started directly (same command line) at the same
 //   moment of the same download into the same file, 15 pairs, alternating which
 //   side goes first; pictures of 160 x 120 and of 320 x 240;
+// - stored start: from playVideo() of a video that is on the card already to the
+//   player's first "playing", against mplayer started directly (same command line)
+//   on the same file, 15 alternating pairs; once with nothing playing and once as a
+//   change from another stored video that plays; pictures of the same two sizes;
 // - CPU: this process's share of one core while a video plays, beside the player's;
 //   pictures of 160 x 120 and of 320 x 240;
 // - memory: this process's VmRSS over a long video played at high speed, against
 //   what it held when the video began; videos of 10 and of 20 minutes.
 // Printed: min / median / max of ours, of the baseline and of their ratio, and how
 // the medians grow from the small size to the large one.
-// Goals: the start at most 1.2x mplayer's own (median); the program under 1 % of a
+// Goals: each start at most 1.2x mplayer's own (median); the program under 1 % of a
 // core while playing; its memory at the end of the video within 2 % of the start.
 class BenchPlayback : public QObject
 {
@@ -46,6 +50,8 @@
     }
     void thresholdToPlaying_data() { pictureSizes(); }
     void thresholdToPlaying();
+    void storedToPlaying_data();
+    void storedToPlaying();
     void controllerCpuWhilePlaying_data() { pictureSizes(); }
     void controllerCpuWhilePlaying();
     void memoryOverALongVideo_data();
@@ -127,6 +133,40 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Waits until a child that was told to end is gone, so that it takes no time from
+// the next one measured; false when it stays. No child (0) is gone already.
+bool processGone(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    return pid <= 0 || QTest::qWaitFor([&]() { return !QFile::exists(folder); }, 10000);
+}
+
+// When the program's player first said "playing" since this object was made.
+class PlayingWatch
+{
+public:
+    PlayingWatch(const MediaPlayer& player, const QElapsedTimer& clock)
+    {
+        myConnection = QObject::connect(&player, &MediaPlayer::stateChanged, [this, &clock](int state) {
+            if (state == ePlaying && myPlaying < 0)
+                myPlaying = clock.nsecsElapsed();
+        });
+    }
+    ~PlayingWatch() { QObject::disconnect(myConnection); }
+    PlayingWatch(const PlayingWatch&) = delete;
+    PlayingWatch& operator=(const PlayingWatch&) = delete;
+
+    bool wait() const
+    {
+        return QTest::qWaitFor([this]() { return myPlaying > 0; }, 20000);
+    }
+    qint64 playing() const { return myPlaying; } // the clock's ns, -1 until then
+
+private:
+    QMetaObject::Connection myConnection;
+    qint64 myPlaying = -1;
+};
+
 // mplayer started directly, its output read on the event loop (which goes on
 // serving the download meanwhile): when its "Starting playback..." line came.
 class DirectPlayer
@@ -145,13 +185,15 @@
     {
         if (myProcess.state() == QProcess::NotRunning)
             return;
-        myProcess.write("quit\n");
+        quit();
         if (!myProcess.waitForFinished(2000)) {
             myProcess.kill();
             myProcess.waitForFinished();
         }
     }
     void start(const QStringList& arguments) { myProcess.start(QStringLiteral("mplayer"), arguments); }
+    // Tells the player to end and does not wait for it (the destructor does).
+    void quit() { myProcess.write("quit\n"); }
     bool started() const { return myProcess.state() != QProcess::NotRunning; }
     qint64 playing() const { return myPlaying; } // the clock's ns, -1 until then
 
@@ -196,21 +238,15 @@
 
     // The program: the threshold passed to the player's first "playing".
     const auto ours = [&]() -> double {
-        qint64 playing = -1;
-        const QMetaObject::Connection watch =
-            QObject::connect(&stage.player, &MediaPlayer::stateChanged, [&](int state) {
-                if (state == ePlaying && playing < 0)
-                    playing = clock.nsecsElapsed();
-            });
+        PlayingWatch watch(stage.player, clock);
         QSignalSpy done(stage.world.service.get(), &VideoServiceProvider::videoIsDownloaded);
         reached = -1;
         clock.start();
         stage.controller->playVideo(Stage::entry(videoId));
-        const bool played = QTest::qWaitFor([&]() { return playing > 0; }, 20000);
-        QObject::disconnect(watch);
+        const bool played = watch.wait();
         const bool complete = downloaded(done);
         stage.controller->stopVideo();
-        return played && complete && reached > 0 && playing > reached ? (playing - reached) / 1e6 : -1;
+        return played && complete && reached > 0 && watch.playing() > reached ? (watch.playing() - reached) / 1e6 : -1;
     };
     // mplayer alone: started as the same download passes the threshold (as the
     // controller opens the player), to its "Starting playback..." line.
@@ -252,6 +288,98 @@
                 start.ratioSpread().median <= 1.2 ? "met" : "MISSED");
     myGrowth.add(QStringLiteral("threshold to playing, ms"), width * height, start.oursSpread().median);
     myGrowth.add(QStringLiteral("mplayer started directly, ms"), width * height, start.baselineSpread().median);
+}
+
+void BenchPlayback::storedToPlaying_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("change");
+    QTest::newRow("160 x 120") << 160 << 120 << false;
+    QTest::newRow("320 x 240") << 320 << 240 << false;
+    QTest::newRow("change, 160 x 120") << 160 << 120 << true;
+    QTest::newRow("change, 320 x 240") << 320 << 240 << true;
+}
+
+// Both sides of a pair play the same stored file, so no download takes part: the
+// program from playVideo() on, the baseline from the start of mplayer itself with
+// the same command line. For a change another stored video plays on both sides when
+// the measured one is asked for, and its player is told to end at that moment.
+void BenchPlayback::storedToPlaying()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, change);
+    constexpr int PAIRS = 15;
+    constexpr int SETTLE_MS = 500; // the video before has played this long
+    SampleVideoFormat format;
+    format.width = width;
+    format.height = height;
+    format.seconds = 30.0;
+    format.compressionLevel = 6;
+    const QByteArray video = SampleVideo::make(format);
+    Stage stage{MplayerOptions()};
+    const QString beforeId = QStringLiteral("stored1");
+    const QString videoId = QStringLiteral("stored2");
+    const QString beforeFile = stage.store(beforeId, video);
+    const QString file = stage.store(videoId, video);
+    QElapsedTimer clock;
+    clock.start();
+
+    const auto ours = [&]() -> double {
+        if (change) {
+            stage.controller->playVideo(Stage::entry(beforeId));
+            if (!QTest::qWaitFor([&]() { return stage.player.getState() == ePlaying; }, 20000))
+                return -1;
+            QTest::qWait(SETTLE_MS);
+        }
+        const qint64 pidBefore = stage.player.processId();
+        PlayingWatch watch(stage.player, clock);
+        const qint64 asked = clock.nsecsElapsed();
+        stage.controller->playVideo(Stage::entry(videoId));
+        const bool played = watch.wait();
+        const qint64 pid = stage.player.processId();
+        stage.controller->stopVideo();
+        const bool gone = processGone(pidBefore) && processGone(pid);
+        // "playing" counts only from a new child.
+        return played && gone && pid > 0 && pid != pidBefore ? (watch.playing() - asked) / 1e6 : -1;
+    };
+    const auto baseline = [&]() -> double {
+        DirectPlayer before(clock);
+        if (change) {
+            before.start(stage.player.arguments(beforeFile, 0));
+            if (!QTest::qWaitFor([&]() { return before.playing() > 0; }, 20000))
+                return -1;
+            QTest::qWait(SETTLE_MS);
+        }
+        DirectPlayer direct(clock);
+        const qint64 asked = clock.nsecsElapsed();
+        if (change)
+            before.quit();
+        direct.start(stage.player.arguments(file, 0));
+        const bool played = QTest::qWaitFor([&]() { return direct.playing() > 0; }, 20000);
+        return played ? (direct.playing() - asked) / 1e6 : -1;
+    };
+
+    PairedFigures start;
+    for (int pair = 0; pair < PAIRS; ++pair) {
+        double oursMs = -1;
+        double baseMs = -1;
+        for (int turn = 0; turn < 2; ++turn) {
+            if ((turn + pair) % 2 == 0)
+                oursMs = ours();
+            else
+                baseMs = baseline();
+        }
+        QVERIFY2(oursMs > 0 && baseMs > 0, qPrintable(QStringLiteral("pair %1: %2 / %3").arg(pair).arg(oursMs).arg(baseMs)));
+        start.add(oursMs, baseMs);
+    }
+    start.print(qPrintable(QStringLiteral("stored to playing, %1").arg(QTest::currentDataTag())), "ms");
+    std::printf("goal at most 1.2x mplayer started directly on the stored file (median ratio): %s\n",
+                start.ratioSpread().median <= 1.2 ? "met" : "MISSED");
+    const QString figure = change ? QStringLiteral("change of stored video") : QStringLiteral("stored to playing");
+    myGrowth.add(figure + QStringLiteral(", ms"), width * height, start.oursSpread().median);
+    myGrowth.add(figure + QStringLiteral(", mplayer, ms"), width * height, start.baselineSpread().median);
 }
 
 void BenchPlayback::controllerCpuWhilePlaying()
